The statistics window keeps the operator's selection of outstanding no-wait requests across refreshes, and cancels requests from that same selection. The code that finds the request IDs of the selected rows is written out twice, and so is the rule that decides when Cancel Selected is enabled. If one copy changes without its twin, the window could keep one set of requests selected and cancel another. Please state each of these rules in one place and make the outstanding table's refresh easier to follow. The selection, the cancelled requests and the button state must stay as they are today.

The outstanding table has one piece of knowledge that several functions depend on: column 0 holds the request ID, and a selected row stands for the request with that ID. Today refreshOutstanding and cancelSelected each apply it with their own loop. Both loops walk selectedRows() of the selection model and read the text of the item in column 0. The only difference is the container, since refreshOutstanding fills a QSet<QString> and cancelSelected fills a QStringList.

The enabling rule for the Cancel button is duplicated in the same way. The lambda connected to itemSelectionChanged sets m_cancel enabled when selectedRows() is not empty, and the end of refreshOutstanding repeats the identical expression. The second call is needed, because the blocked signal does not update the button during a rebuild. What is not needed is a second statement of the condition. Nothing is wrong at run time today, but a later change to either rule has to be made twice, and a missed copy would let the button or the preserved selection disagree with what gets cancelled.

I want three small functions in the file's anonymous namespace. selectedRequestIds returns the IDs of the selected rows, selectRequests selects the rows with given IDs, and enableForSelection applies the button rule. The first two are the reading and writing halves of the same mapping between rows and request IDs, so placing them together leaves column 0 as a concern of two adjacent functions. refreshOutstanding then reads the selection, rebuilds the rows, restores the selection and updates the button, with one call for each step around the rebuild.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and the helpers need nothing from the window except the table and the button. Free functions that take those widgets as parameters keep the change inside this source file. They also match readOnlyItem, which is already a file-local function dealing with table items. Another option is to have refreshOutstanding emit or invoke the selection handler by hand, but that would work against the deliberate signal blocking.

The container needs some care. cancelSelected passes its IDs to cancelOutstanding, which takes a QStringList, so a list is the natural return type. The reselection loop, however, tests every listed row for membership, and the window can list up to MaxListedRequests rows, which is 1000. Searching a list for each row could reach about a million string comparisons per refresh when everything is selected, and the timer refreshes every 500 ms. selectRequests therefore builds a QSet from the list before its loop, which keeps the hashed lookup that the present code has.

Take a table listing requests A, B and C with B and C selected, and suppose B finishes and D arrives before the next refresh. The present code collects the set of B and C, rebuilds the rows as A, C and D, and selects only row 1, which now holds C. With the helpers, selectedRequestIds returns B and C, and selectRequests finds only C at row 1 and applies ClearAndSelect with that one row. B drops out in both versions because no row carries its ID, and the button stays enabled because one row is selected.

With no selected rows, the present refresh skips the reselection block altogether because the set is empty. selectRequests returns early for an empty list, so it does not touch the selection model either, and enableForSelection then disables the button. In cancelSelected, an empty selection gives an empty list in both versions, and the existing isEmpty check returns before anything is cancelled.

The reselection loop currently runs up to shown, while the helper runs up to the table's rowCount(). These must be equal at the point of the call. The rebuild probably sets the row count to shown before it fills the rows, and I have to confirm that, because the helper dereferences the item in column 0 without a null check, just as the present loop does. The read must also stay ahead of the rebuild, since row positions change as requests come and go, so I keep that reason in the comment beside the call.

The button rule should keep using selectedRows() directly instead of asking whether selectedRequestIds is empty. Going through the IDs would read the text of every selected item on each selection change only to learn whether there is one. The comment above OutstandingColumns names refreshOutstanding and cancelSelected as the readers of column 0, which stops being accurate, so it should name the two helpers instead.

A test can pin this down through the public surface, since the tests already find the table by the object name grdOutstanding and call refresh() on the window. Useful checks are that a selected request remains selected after an earlier row disappears, that a finished request leaves the selection, and that cmdCancelSelected is enabled exactly while a row is selected, including after a refresh that removes the last selected one. Clicking the button should then cancel the selected IDs and leave the other requests outstanding. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -41,7 +41,7 @@
                              QStringLiteral("Cancels"),     QStringLiteral("Failures"), QStringLiteral("Outstanding"),
                              QStringLiteral("Undelivered"), QStringLiteral("Late")};
 
-// Column 0 holds the request ID, which refreshOutstanding and cancelSelected read back to keep the
+// Column 0 holds the request ID, which selectedRequestIds and selectRequests read back to keep the
 // selection and to cancel.
 const QStringList OutstandingColumns = {QStringLiteral("Request ID"), QStringLiteral("Operation"),
                                         QStringLiteral("QDX Name"), QStringLiteral("Age")};
@@ -61,6 +61,37 @@
     // rows can be picked for cancelling; counts cells get no extra flag.
     item->setFlags(Qt::ItemIsEnabled | extra);
     return item;
+}
+
+// Request IDs of the selected rows of the outstanding table.
+QStringList selectedRequestIds(const QTableWidget *outstanding)
+{
+    QStringList ids;
+    for (const QModelIndex &index : outstanding->selectionModel()->selectedRows())
+        ids.append(outstanding->item(index.row(), 0)->text());
+    return ids;
+}
+
+// Replaces the selection of the outstanding table with the rows whose request ID is in ids, so
+// requests that have finished simply drop out of it. Empty ids leave the selection as it is.
+void selectRequests(QTableWidget *outstanding, const QStringList &ids)
+{
+    if (ids.isEmpty())
+        return;
+    const QSet<QString> wanted(ids.begin(), ids.end());
+    const QAbstractItemModel *model = outstanding->model();
+    QItemSelection selection;
+    for (int row = 0; row < outstanding->rowCount(); ++row) {
+        if (wanted.contains(outstanding->item(row, 0)->text()))
+            selection.select(model->index(row, 0), model->index(row, outstanding->columnCount() - 1));
+    }
+    outstanding->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Enables the button only while at least one whole row of the outstanding table is selected.
+void enableForSelection(QPushButton *button, const QTableWidget *outstanding)
+{
+    button->setEnabled(!outstanding->selectionModel()->selectedRows().isEmpty());
 }
 
 // A count over a bar in as few characters as reads well: 999, 12.3k, 4.5M.
@@ -340,7 +371,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &StatisticsWindow::cancelSelected);
     // Enables Cancel only while at least one whole row is selected.
     connect(m_outstanding, &QTableWidget::itemSelectionChanged, this,
-            [this] { m_cancel->setEnabled(!m_outstanding->selectionModel()->selectedRows().isEmpty()); });
+            [this] { enableForSelection(m_cancel, m_outstanding); });
 
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
@@ -452,12 +483,9 @@
 void StatisticsWindow::refreshOutstanding()
 {
     const QList<GatewayStatistics::OutstandingRequest> requests = GatewayStatistics::instance().outstandingRequests();
-    // The operator's selection is kept by identifier across refreshes.
-    QSet<QString> selected;
-    // IDs are read from column 0 before the rebuild, because row positions change as requests
-    // finish and new ones arrive.
-    for (const QModelIndex &index : m_outstanding->selectionModel()->selectedRows())
-        selected.insert(m_outstanding->item(index.row(), 0)->text());
+    // The operator's selection is kept by identifier across refreshes. It is read before the
+    // rebuild, because row positions change as requests finish and new ones arrive.
+    const QStringList selected = selectedRequestIds(m_outstanding);
 
     // At most MaxListedRequests rows are listed, while the caption gives the full count: 1500
     // requests read "Outstanding no-wait requests: 1500 (the oldest 1000 listed)".
@@ -488,27 +516,14 @@
             item->setText(texts[column]);
         }
     }
-    // Reselects each listed row whose ID was selected before. ClearAndSelect replaces the
-    // selection, so requests that have finished simply drop out of it.
-    if (!selected.isEmpty()) {
-        QItemSelection selection;
-        for (int row = 0; row < shown; ++row) {
-            if (selected.contains(m_outstanding->item(row, 0)->text()))
-                selection.select(m_outstanding->model()->index(row, 0),
-                                 m_outstanding->model()->index(row, m_outstanding->columnCount() - 1));
-        }
-        m_outstanding->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    }
-    // Set directly because the blocked signal did not update the button.
-    m_cancel->setEnabled(!m_outstanding->selectionModel()->selectedRows().isEmpty());
+    selectRequests(m_outstanding, selected);
+    // Called directly because the blocked signal did not update the button.
+    enableForSelection(m_cancel, m_outstanding);
 }
 
 void StatisticsWindow::cancelSelected()
 {
-    QStringList ids;
-    // Collects the request ID from column 0 of each selected row.
-    for (const QModelIndex &index : m_outstanding->selectionModel()->selectedRows())
-        ids.append(m_outstanding->item(index.row(), 0)->text());
+    const QStringList ids = selectedRequestIds(m_outstanding);
     if (ids.isEmpty())
         return;
     // Cancels by ID, then clears the selection and rebuilds the table right away instead of
